The tests check how a program header held in memory is classified, but they never call ReadProgramFileKind, which classifies a program file by its first kProgramHeaderBytes bytes. An off-by-one at that limit, or a short file padded to full length, could therefore go unnoticed and send the game down the wrong start path. Please cover classification from files: the known header cases, long and short files, a missing file, and headers just inside and just past the limit. Also check how such a header near the limit affects starting the game outside Windows.

The comment at the top says that ReadProgramKind gets headers built in memory, while LaunchGame gets a temporary game folder. There is a step between these two: ReadProgramFileKind takes a path, reads the first kProgramHeaderBytes of that file and classifies them. The using declarations bring in ReadProgramKind and kProgramHeaderBytes but not ReadProgramFileKind, so nothing here asks that function for its answer directly.

The gap matters because the file version has duties of its own. From its declaration I know that it uses the first 4096 bytes, or all of a shorter file, and that it answers NotWindows when the file cannot be read. A header further in counts as none. Tests on byte vectors cannot show whether the reading keeps to those rules.

The limit is exact. The four signature bytes and the two machine bytes take 6 bytes together, so the last offset at which a header can be read whole is 4096 - 6 = 4090. I want one constant for this, kLastHeader, derived from kProgramHeaderBytes rather than written as a number. If the limit ever changes, the cases move with it.

Take an x64 program with its header at 4090. The machine's second byte lies at offset 4095, the last byte read, so the answer has to be Windows64. Move the header to 4091 and that byte lies at 4096, just outside, so the answer has to be NotWindows. The present lines never put either file in front of ReadProgramFileKind, so reading one byte too few or too many would pass unnoticed. With the new lines, the first mistake fails machineEndsWithTheBytesRead and the second fails machineCutByTheLimit.

Short files have their own trap. A reader that fills a fixed buffer of 4096 bytes and passes on the whole buffer, rather than just the bytes it got, pads the file with zeros. For a file of 4095 bytes whose header starts at 4090, the x64 machine bytes 64 86 would turn into 64 00. That is a valid but unknown machine, so the answer would become WindowsOther instead of NotWindows. The case fileEndsInsideTheMachine pins this down, and fileEndsWithTheBytesRead is its counterpart at exactly 4096 bytes.

Long files need checking from the other side. A program padded with 0xFF to three times the limit must still be Windows32, because its header is near the start. A script filled up to 4096 bytes and followed by a complete x64 program must be NotWindows. That second file would catch a reader that takes the wrong block or keeps the last one it read.

The header cases for memory already exist as KindCases(), so I reuse them for files instead of writing a second list. The new suite ProgramFileKindTest gets them under the prefix Headers and the file-specific ones under Files. Both kinds of input fit the KindCase type and need one test body: write the bytes, classify the file, compare the kind.

I keep the files past the limit out of KindCases() on purpose. That list also feeds ReadProgramKind, and its declaration says only how many bytes it is given, not that it cuts a longer span itself. Expecting NotWindows from it for an oversized vector would assert something that it does not clearly promise. FileKindCases() therefore goes to the file suite alone.

A missing file needs a plain test, since it has no bytes to put into a parameter. I write a program to the same path afterwards and expect Windows64, which shows that the first answer came from the absence of the file and not from a wrong path. I leave out a file without read permission, because a test run as root would read it anyway.

LaunchGame is where the classification has consequences. It is declared to start a file itself when the system runs it and it is no Windows program, and otherwise to go through wine. It probably classifies the game through ReadProgramFileKind, and the declared limit applies to the game as to any program, so the same boundary should decide the command. I add four rows to the launch cases: an arm64 header at 4090 goes through wine, and an x64 one there without wine gives NoWine. At 4091 an executable file starts itself, and one without the right to run gives NotAProgram.

These rows make an existing comment false. It says that the right to run matters for scripts alone, yet a program with its header past the limit now depends on that right as well. I reword it to speak of files that count as no Windows program, which covers the scripts and the new rows. The remark about x64WithoutWine stays true.

A table row starts from a fresh folder, so it cannot show a game being replaced. A separate LaunchGameTest keeps the wine and the right to run constant and rewrites the game with its header at 4090, then 4091, then 4090 again. The expected commands are throughWine(), itself() and throughWine(). Only the offset differs, so a failure points straight at the limit, and the last step also shows that the game is read anew on each launch.

The 32-bit side deserves its own check, because a wrong classification there gives the user wrong advice. In Wine32Test an x86 game with its header at 4090 must bring kNoWine32, the hint to install 32-bit wine. At 4091 the answer must be NotAProgram, since no machine can be read whole. Once the loader stands in lib/wine, the game at 4091 is still refused, while the one at 4090 starts through wine.

The launch tests stay in the part for systems other than Windows, since on Windows the game is started directly whatever its kind. The classification of files is the same task on every platform, so those tests stand before the #ifdef _WIN32 and run everywhere. Beyond the tests, the opening comment has to change too, so that it names ReadProgramFileKind and the files whose header lies past the bytes it reads.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program is classified by its header and which command starts the game.
- * ReadProgramKind gets headers built in memory, while LaunchGame gets a temporary game folder, a
- * search path and the places that reveal 32-bit Wine support. The LaunchPlan it returns holds the
+ * ReadProgramKind gets headers built in memory, ReadProgramFileKind gets files, some of which have
+ * their header past the bytes it reads, and LaunchGame gets a temporary game folder, a search path
+ * and the places that reveal 32-bit Wine support. The LaunchPlan it returns holds the
  * commands in ways, or else a message in whyNot(); both are empty when the folder has no game. On
  * Windows the game is started directly. Elsewhere Windows programs go through the first usable
  * wine on the path, and other files start themselves if they have the right to run.
@@ -26,6 +27,7 @@
 using fixture::TempDir;
 using gamedata::kProgramHeaderBytes;
 using gamedata::ProgramKind;
+using gamedata::ReadProgramFileKind;
 using gamedata::ReadProgramKind;
 
 // Values of the machine field in the PE header. Program() stores them low byte first, so kX64
@@ -121,6 +123,61 @@
 INSTANTIATE_TEST_SUITE_P(Headers, ProgramKindTest, ::testing::ValuesIn(KindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last offset at which the PE header of a file can be read whole: the signature and the
+// machine take 6 bytes together and then end with the last of the bytes read. With the header one
+// byte further in, the second byte of the machine is missing.
+constexpr std::uint32_t kLastHeader = static_cast<std::uint32_t>(kProgramHeaderBytes - 6);
+
+// Files about as long as the bytes read from them, or longer. They are kept apart from KindCases
+// because ReadProgramKind is never given more than kProgramHeaderBytes.
+std::vector<KindCase> FileKindCases() {
+    std::vector<std::uint8_t> longProgram = Program(kX86);
+    longProgram.resize(3 * kProgramHeaderBytes, 0xFF);
+    std::vector<std::uint8_t> exactFit = Program(kX64, kLastHeader);
+    exactFit.resize(kProgramHeaderBytes);
+    // Were the missing byte taken for a zero, the machine would be 0x0064 and the file a program
+    // for another processor.
+    std::vector<std::uint8_t> oneByteShort = exactFit;
+    oneByteShort.pop_back();
+    // A whole program, but it starts right behind the bytes read.
+    std::vector<std::uint8_t> programBehindScript = Bytes("#!/bin/sh\nexit 0\n");
+    programBehindScript.resize(kProgramHeaderBytes, '\n');
+    const std::vector<std::uint8_t> program = Program(kX64);
+    programBehindScript.insert(programBehindScript.end(), program.begin(), program.end());
+    return {
+        {"longerThanTheBytesRead", longProgram, ProgramKind::Windows32},
+        {"machineEndsWithTheBytesRead", Program(kX64, kLastHeader), ProgramKind::Windows64},
+        {"fileEndsWithTheBytesRead", exactFit, ProgramKind::Windows64},
+        {"fileEndsInsideTheMachine", oneByteShort, ProgramKind::NotWindows},
+        {"machineCutByTheLimit", Program(kX64, kLastHeader + 1), ProgramKind::NotWindows},
+        {"signatureCutByTheLimit", Program(kX64, kLastHeader + 4), ProgramKind::NotWindows},
+        {"headerBehindTheBytesRead", Program(kX64, kLastHeader + 6), ProgramKind::NotWindows},
+        {"programBehindAScript", programBehindScript, ProgramKind::NotWindows},
+    };
+}
+
+class ProgramFileKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ProgramFileKindTest, isReadFromTheFirstBytesOfTheFile) {
+    TempDir dir;
+    fixture::WriteFile(dir / "eaw.exe", GetParam().bytes);
+    EXPECT_EQ(ReadProgramFileKind(dir / "eaw.exe"), GetParam().kind);
+}
+
+// A header has to give the same answer in a file as in memory.
+INSTANTIATE_TEST_SUITE_P(Headers, ProgramFileKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ProgramFileKindTest, ::testing::ValuesIn(FileKindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingProgramFileTest, isNoWindowsProgramUntilItIsThere) {
+    TempDir dir;
+    EXPECT_EQ(ReadProgramFileKind(dir / "eaw.exe"), ProgramKind::NotWindows);
+    // The same path with a program shows that the answer above was due to the missing file.
+    fixture::WriteFile(dir / "eaw.exe", Program(kX64));
+    EXPECT_EQ(ReadProgramFileKind(dir / "eaw.exe"), ProgramKind::Windows64);
+}
+
 #ifdef _WIN32
 
 TEST(LaunchGameOnWindowsTest, startsTheGameItselfWithNoArgumentsWhateverItIs) {
@@ -251,8 +308,9 @@
 }
 
 // An x86 program needs a wine and its 32-bit support, the other machines just a wine. With the
-// loader but no wine, the answer is NoWine, not NoWine32. The right to run matters for scripts
-// alone: x64WithoutWine has it and still gets no command.
+// loader but no wine, the answer is NoWine, not NoWine32. The right to run matters only for files
+// that count as no Windows program, which are the scripts and the programs with their header too
+// far in: x64WithoutWine has it and still gets no command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchWayTest,
     ::testing::Values(
@@ -274,7 +332,15 @@
                    Why::Nothing},
         LaunchCase{"notAProgram", Bytes("#!/bin/sh\n"), false, true, true, Way::None,
                    Why::NotAProgram},
-        LaunchCase{"dosProgram", DosProgram(), false, true, true, Way::None, Why::NotAProgram}),
+        LaunchCase{"dosProgram", DosProgram(), false, true, true, Way::None, Why::NotAProgram},
+        LaunchCase{"lastHeaderThroughWine", Program(kArm64, kLastHeader), false, true, false,
+                   Way::Wine, Why::Nothing},
+        LaunchCase{"lastHeaderWithoutWine", Program(kX64, kLastHeader), true, false, false,
+                   Way::None, Why::NoWine},
+        LaunchCase{"headerTooFarInItself", Program(kX64, kLastHeader + 1), true, false, false,
+                   Way::Itself, Why::Nothing},
+        LaunchCase{"headerTooFarInNotAProgram", Program(kX64, kLastHeader + 1), false, true, true,
+                   Way::None, Why::NotAProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchGameTest, startsTheGameFolderCopyOnly) {
@@ -293,6 +359,19 @@
     // With the game in place, the same wine is used, which shows that the empty plans above were
     // not due to a missing wine.
     writeGame(Program(kX64), false);
+    EXPECT_EQ(launch().ways, std::vector<LaunchCommand>{throughWine()});
+}
+
+TEST_F(LaunchGameTest, theOffsetOfTheHeaderAloneDecidesBetweenWineAndTheGameItself) {
+    writeWine(dir / "bin" / "wine");
+    // The wine and the right to run stay the same throughout, so just the offset can change the
+    // command.
+    writeGame(Program(kX64, kLastHeader), true);
+    EXPECT_EQ(launch().ways, std::vector<LaunchCommand>{throughWine()});
+    writeGame(Program(kX64, kLastHeader + 1), true);
+    EXPECT_EQ(launch().ways, std::vector<LaunchCommand>{itself()});
+    // Back again: the game is read anew on each launch.
+    writeGame(Program(kX64, kLastHeader), true);
     EXPECT_EQ(launch().ways, std::vector<LaunchCommand>{throughWine()});
 }
 
@@ -383,6 +462,20 @@
     EXPECT_EQ(launch().whyNot(), kNoWine32);
 }
 
+TEST_F(Wine32Test, a32BitProgramIsKnownUpToTheLastHeaderThatCanBeRead) {
+    writeGame(Program(kX86, kLastHeader), false);
+    EXPECT_EQ(launch().whyNot(), kNoWine32);
+    // The machine can't be read whole here, so advice to install 32-bit wine would be wrong.
+    writeGame(Program(kX86, kLastHeader + 1), false);
+    EXPECT_EQ(launch().reason, LaunchPlan::Reason::NotAProgram);
+
+    // 32-bit support helps the program that is recognised and not the other one.
+    fixture::WriteFile(dir / "lib" / "wine" / "wine", std::string("loader"));
+    EXPECT_EQ(launch().reason, LaunchPlan::Reason::NotAProgram);
+    writeGame(Program(kX86, kLastHeader), false);
+    EXPECT_EQ(launch().ways, std::vector<LaunchCommand>{throughWine()});
+}
+
 TEST_F(Wine32Test, anyOfThePlacesMeans32BitSupport) {
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(Wine32Places().empty());
